Window positions that project to negative frame-buffer pixels come out one pixel too close to zero. A position that falls exactly on pixel -700 is reported as -699, although projectToViewport promises plain truncation toward zero. This affects any point left of or below the frame buffer's origin, including points in a viewport whose own origin is negative. Whole negative positions should map to their own pixel, with the same tolerance for float rounding that positive ones have. Please also give x and y one shared mapping instead of two copied formulas. Results for positive positions, out-of-range values, NaN and a zero w must stay as they are.

The fault is in truncateToPixel. It adds kRoundingAllowance, which is 1/1024, to every position and then casts to int. The allowance exists because float rounding in the matrices can leave an exact pixel a hair below its integer, such as 699.99994 for 700, and the cast would then drop a whole pixel. For positive numbers this is right, because the cast moves down and the allowance moves up.

For negative numbers the cast moves up, towards zero, and the allowance moves up as well. The two now work together instead of cancelling. A position of exactly -1.0 becomes about -0.99902 and is cast to 0. No float error is needed for this to happen: every whole negative position of ordinary window size lands one pixel nearer zero, and so does a position less than 1/1024 below such an integer.

A worked case uses an identity modelview, a projection that scales x by 1/512 and shifts it by -1, and a viewport of {0, 0, 1024, 1024}. For x = -256, clip[0] is -1.5, and px is (-0.75 + 0.5) * 1024, which is exactly -256. The present code shifts that to about -255.999 and returns -255. If the allowance points away from zero, the shifted value is about -256.001 and the result is -256. For x = 700 the position is exactly 700, and both versions return 700.

A negative viewport origin shows the same error inside the viewport. With the same matrices and the viewport's x origin at -1024, x = 324 projects to exactly -700. Today that gives -699, and it should give -700. The overlay's input and the focus picks reach this projection through getScalingAdjustedWindowCoord, so a click there can be matched against the neighbouring pixel.

The remedy is to give the allowance the sign of the position, which std::copysign does, and <cmath> is already included for std::isnan. I considered rounding to the nearest integer when the position is close enough to one, and truncating otherwise. That would also treat both signs alike, but it replaces the float addition with a comparison, and very large positive positions could then resolve differently at the limits of float precision. With copysign, a positive position goes through the same addition as before, so its result cannot change. Switching to std::floor is not an option either, because the documented contract is truncation toward zero, and -10.5 has to stay -10.

The x and y formulas in projectToViewport are copies of each other, and each call to truncateToPixel has to be handed the matching origin and extent again. I want to put the origin and extent of one direction into a small ViewportAxis type that holds both steps: normalized coordinate to position, and position to pixel. The sign rule then sits beside the origin that makes positions negative, and the two directions cannot drift apart. The type stays in the anonymous namespace, and the signature of projectToViewport does not change. I also keep the order of the float operations, so that moving the formula does not alter its rounding.

The special cases need care. The range check still runs on the shifted value before the cast, so infinite positions and those beyond int go to the origin when negative and to origin plus extent otherwise. The NaN check has to stay in projectToViewport rather than move into the axis type, because a NaN in either direction sends both coordinates to the viewport's origin. A check per axis would return a mixed point. The zero w case keeps returning the origin too.

Fractional negative positions mostly keep their results: -10.5 gives -10 and -0.25 gives 0, before and after. The ones that change are those within the allowance of a whole negative pixel. For example, -699.99994 now resolves to -700, which mirrors what 699.99994 already does. The comment on kRoundingAllowance describes only the positive side, so it has to explain both directions.

A test should pin exact negative positions on both axes, once with the viewport at zero and once with a negative origin; the values above suit this because those matrix entries are exact in float. It should also hold -10.5 at -10, so that nobody turns the truncation into a floor, and keep a positive whole pixel beside them. Any existing expectation for a whole negative pixel still has to be checked, though one that records the shifted value is unlikely given the documented contract.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// Float rounding in the matrices leaves an exact pixel position a hair below its integer
-// (699.99994 for 700); truncating that would land one pixel off.
+// Float rounding in the matrices leaves an exact pixel position a hair nearer zero than its
+// integer (699.99994 for 700, -699.99994 for -700); truncating that would land one pixel off. The
+// allowance is applied away from zero, against the direction of the truncation: towards zero it
+// would push even an exact -700 to -699.
 constexpr float kRoundingAllowance = 1.0f / 1024.0f;
 
-// A float outside the int's range (a tiny w, infinite matrices) cannot be cast: such a position
-// goes to the viewport's edge on its side.
-int truncateToPixel(float position, int origin, int extent) {
-    const float shifted = position + kRoundingAllowance;
-    if (shifted <= static_cast<float>(std::numeric_limits<int>::min()) ||
-        shifted >= static_cast<float>(std::numeric_limits<int>::max())) {
-        return shifted < 0.0f ? origin : origin + extent;
+// One direction of the viewport, in frame-buffer pixels. The origin may be negative, and a
+// position may lie outside the viewport on either side.
+struct ViewportAxis {
+    int origin;
+    int extent;
+
+    // The position of a normalized device coordinate, which runs from -1 to 1 across the viewport.
+    float positionOf(float normalized) const {
+        return (normalized * 0.5f + 0.5f) * static_cast<float>(extent) + static_cast<float>(origin);
     }
-    return static_cast<int>(shifted);
-}
+
+    // The position truncated toward zero. A float outside the int's range (a tiny w, infinite
+    // matrices) cannot be cast: such a position goes to the viewport's edge on its side.
+    int pixelAt(float position) const {
+        const float shifted = position + std::copysign(kRoundingAllowance, position);
+        if (shifted <= static_cast<float>(std::numeric_limits<int>::min()) ||
+            shifted >= static_cast<float>(std::numeric_limits<int>::max())) {
+            return shifted < 0.0f ? origin : origin + extent;
+        }
+        return static_cast<int>(shifted);
+    }
+};
 
 } // namespace
 
@@ -34,24 +48,25 @@
 }
 
 glm::ivec2 projectToViewport(const float* modelview, const float* projection, const int* viewport, int x, int y) {
+    const ViewportAxis horizontal{viewport[0], viewport[2]};
+    const ViewportAxis vertical{viewport[1], viewport[3]};
     const float point[4] = {static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f};
     float eye[4];
     float clip[4];
     multMatrixVec4f(eye, modelview, point);
     multMatrixVec4f(clip, projection, eye);
     if (clip[3] == 0.0f) {
-        return {viewport[0], viewport[1]};
+        return {horizontal.origin, vertical.origin};
     }
     const float inverseW = 1.0f / clip[3];
-    const float px =
-        (clip[0] * inverseW * 0.5f + 0.5f) * static_cast<float>(viewport[2]) + static_cast<float>(viewport[0]);
-    const float py =
-        (clip[1] * inverseW * 0.5f + 0.5f) * static_cast<float>(viewport[3]) + static_cast<float>(viewport[1]);
-    // NaN matrices give no position at all: the viewport's origin, as for a zero w.
+    const float px = horizontal.positionOf(clip[0] * inverseW);
+    const float py = vertical.positionOf(clip[1] * inverseW);
+    // NaN matrices give no position at all: the viewport's origin, as for a zero w. A NaN in one
+    // direction discards the other as well.
     if (std::isnan(px) || std::isnan(py)) {
-        return {viewport[0], viewport[1]};
+        return {horizontal.origin, vertical.origin};
     }
-    return {truncateToPixel(px, viewport[0], viewport[2]), truncateToPixel(py, viewport[1], viewport[3])};
+    return {horizontal.pixelAt(px), vertical.pixelAt(py)};
 }
 
 } // namespace kwui
